The Pralinde loose invoice decides how many forms a note needs from the number of query rows, but one row can print as several lines. When item descriptions wrap or the body observation contains line breaks, the body can need more forms than were counted, and its lines run on below the item area. The last line of an observation can also land on a form that is already full. We want the forms to follow the lines the body really prints, so that long notes continue on the next form. Notes that fit on one form must print as they do today.

The problem starts in Imprime. It opens the query, walks it once incrementing linhas for each row, and passes that number to quebra_.Conta. Then it rewinds with First and walks the rows again to print them. The count is therefore a count of rows, while the form fills up by lines. The two agree only while each row takes exactly one line.

They stop agreeing in two places. Item cuts the description into pieces of 40 characters, at most five, and prints each piece after the first on a line of its own. ImprimeTextoMultilinha gives a line to each carriage return in the observation, plus one for a non-empty remainder. Both report extra lines through LinhaAMais, but that happens during printing, after Conta has already worked out the forms. QuebraContada's own documentation describes the result: once the counted forms are used up, the carried lines repeat on the same form and the items run on below their area.

Take a note of ten items whose descriptions each cut into two pieces. At present Conta receives 10, which fits within kLinhasFormulario, 17. The body then prints 20 lines, and when the form fills there is no further counted form to move to. With the body laid out first, Conta receives 20, so 17 lines go on the first form and the remaining three on the second.

There is a second fault at the end of ImprimeTextoMultilinha. The loop calls VerificaQuebraPagina at each carriage return, but the remainder after the last one is printed with just NaFolha and Avanca(1). Take sixteen one-line items followed by the observation "A\rB". A is the seventeenth line and fills the form. B then goes straight onto the next line with no check, one past the capacity. In the new code B is an ordinary body line and gets the same check as any other, so it opens the second form.

The order of counting and checking also differs between the printing paths. The first line of an item is checked by Imprime and then counted by NaFolha, whereas a further description line is counted by LinhaAMais and then checked. A check that already includes the line about to be printed probably sees a full form one line too early. I want one order for every body line: check, count, print.

The direct remedy is to lay the body out before printing any of it. MontaCorpo reads the query once and returns a vector of LinhaCorpo, each holding its texts with their columns and the value it adds to the carried amount. Imprime passes the size of that vector to Conta, prints the heading and sends each line through ImprimeLinha. The second walk and its rewind disappear, because everything needed for printing is already in memory.

I considered keeping the two passes and making the first one compute how many lines each row will take. That would be a smaller change, but the rules for cutting a description and splitting an observation would then exist twice, once for counting and once for printing. Any later change to the width of 40 or the limit of five pieces would have to reach both. With a single layout, the number counted and the number printed come from the same vector.

Calling MudaAlemDaContagem and changing nothing else was also tempting, since it lets a due change of form happen after the counted forms run out. It would not help the unchecked last line of the observation, and the count itself would remain wrong. I still call it in the constructor for a narrower reason. A continuation form holds one line less once an amount is brought forward, so 34 lines do not fit on two forms of 17 and 16. Whether Conta allows for that line is something I would still check, and with the call in place the third form opens either way.

The item's value needs care. Today Soma runs after the item's figures are printed and before the rest of the description, so a form change in the middle of an item already carries its value. I keep that by storing the value on the first LinhaCorpo of the item and leaving it at zero on the others. ImprimeLinha adds it after the line has been checked and printed, so an item that opens a new form is not included in the amount carried from the previous one.

Rows that print nothing need a decision too. A row without a product code and without an observation currently still goes through VerificaQuebraPagina, which advances the line, so it leaves a gap in the body. MontaCorpo gives it a LinhaCorpo without cells, which keeps the gap and now counts it as well. An observation made up of line feeds alone still produces no line, as today, where the step back by Avanca(-1) cancels the caller's advance.

Within an observation the splitting rule stays the same: a carriage return ends a line, line feeds are dropped, an empty line stays empty, and a final remainder prints only if it has text. What goes is the arithmetic around it. Avanca(-1) and Avanca(1) exist because the caller has already advanced before the function runs, and that offset is easy to break. MontaTexto only appends lines and knows nothing about positions on the form.

MontaItem keeps the columns, masks, widths and order of the figures, with the description still last on the first line. The split between KG and other units also stays, including the blank quantity when the query gives zero. The figures go into a list instead of straight to the printer, and ImprimeLinha writes the list at the line quebra_ reports after the check. The separate variable l, which had to be read once at the right moment, is no longer needed.

For a note whose body fits on one form, each line passes the check without a change of form and lands where it does now. The visible difference is confined to longer notes: those that used to run below the item area now take further forms, each change going through the same callbacks for asterisks, footer and heading. The cost is holding the body's texts in memory, which is small for an invoice.

A test can read the pages the component records. It should pin a one-form note with a wrapped description and a broken observation as unchanged, the ten-item note on two forms with 17 and 3 body lines, and the "A\rB" case with B on the second form. A description split across two forms should carry the item's value once. A body of 34 lines is worth adding, because it needs the form beyond the first two.

@@ -1,10 +1,10 @@
 /*
  * Prints loose invoices whose items and body observation come from one query and may run over
  * several forms. The exported function fills a Definicao for Executa, whose print callback builds
- * a Pagina around the note. Imprime counts the rows for quebra_, walks them again to print each as
- * an item or as text, then writes the closing blocks at fixed lines. Item and
- * ImprimeTextoMultilinha share the current line kept by quebra_, whose callbacks write the
- * asterisks and footer, and the heading.
+ * a Pagina around the note. MontaCorpo lays the rows out as body lines, an item or a text taking
+ * as many as it needs; Imprime counts those lines for quebra_, prints them one by one and then
+ * writes the closing blocks at fixed lines. quebra_ keeps the current line, and its callbacks
+ * write the asterisks and footer, and the heading.
  */
 #include "printouts/U_NotaAvulsaPralinde.h"
 
@@ -15,6 +15,8 @@
 #include "platform/text/Strings.h"
 #include "printouts/KitImpressao.h"
 
+#include <utility>
+
 namespace U_NotaAvulsaPralinde {
 
 using namespace platform::print;
@@ -36,7 +38,7 @@
 // The items and, after them, the body observation in rows of 130 characters.
 std::string SqlItensObservacao()
 {
-    // The Query here only assembles text and is not opened; Imprime gives the text to
+    // The Query here only assembles text and is not opened; MontaCorpo gives the text to
     // AbreConsulta. A union takes its column names from the first SELECT, so the observation is
     // read as OBSERVACAO_CORPO although the later branches call it OBSERVACOES_CORPO.
     Query q;
@@ -77,6 +79,21 @@
 
 constexpr int kLinhasFormulario = 17;
 
+// A text of the body and the column where it starts.
+struct Celula {
+    int coluna;
+    std::string texto;
+};
+
+// One printed line of the body, without its place on a form: that is known only when it prints.
+// A line without cells stays blank.
+struct LinhaCorpo {
+    std::vector<Celula> celulas;
+    // What the line adds to the amount carried to the next form: the item's value on the first
+    // line of an item, 0 on any other line.
+    double valor = 0;
+};
+
 class Pagina {
 public:
     // The callbacks capture this, so a Pagina must stay where it was built: a copy's callbacks
@@ -90,26 +107,19 @@
                      },
                      [this] { Cabecalho(); })
     {
+        // A form that brings an amount forward holds one line less, so a body may need a form more
+        // than its lines divided by the capacity.
+        quebra_.MudaAlemDaContagem();
     }
 
     void Imprime()
     {
-        // The first pass only counts rows, so First must rewind the query before printing. Further
-        // lines of a long description are not in this count; Item reports them through LinhaAMais.
-        const auto itens = AbreConsulta(N_, SqlItensObservacao());
-        int linhas = 0;
-        for (; !itens->Eof(); itens->Next()) ++linhas;
-        quebra_.Conta(linhas, 18);
+        // The forms are counted from the lines that will print, not from the rows of the query: a
+        // long description or a text with carriage returns takes several lines in one row.
+        const std::vector<LinhaCorpo> corpo = MontaCorpo();
+        quebra_.Conta(static_cast<int>(corpo.size()), 18);
         Cabecalho();
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            quebra_.VerificaQuebraPagina();
-            if (itens->FieldByName("CODIGO_PRODUTO").IsNull()) {
-                if (!itens->FieldByName("OBSERVACAO_CORPO").IsNull())
-                    ImprimeTextoMultilinha(itens->FieldByName("OBSERVACAO_CORPO").AsString());
-            } else {
-                Item(*itens);
-            }
-        }
+        for (const LinhaCorpo& l : corpo) ImprimeLinha(l);
         int linha = 37;
         for (const std::string& t : TextosGrupoIcms(N_))
             for (const std::string& p : Pedacos(t, 152, 3)) N_.P.Imp(linha++, 1, p);
@@ -130,6 +140,40 @@
     }
 
 private:
+    // The whole body in printing order; nothing is printed here.
+    std::vector<LinhaCorpo> MontaCorpo()
+    {
+        std::vector<LinhaCorpo> corpo;
+        const auto itens = AbreConsulta(N_, SqlItensObservacao());
+        for (; !itens->Eof(); itens->Next()) {
+            if (!itens->FieldByName("CODIGO_PRODUTO").IsNull())
+                MontaItem(*itens, corpo);
+            else if (!itens->FieldByName("OBSERVACAO_CORPO").IsNull())
+                MontaTexto(itens->FieldByName("OBSERVACAO_CORPO").AsString(), corpo);
+            else
+                corpo.emplace_back();  // a row with neither leaves a blank line
+        }
+        return corpo;
+    }
+
+    // Every body line passes the check of the form before it is counted and printed.
+    void ImprimeLinha(const LinhaCorpo& L)
+    {
+        quebra_.VerificaQuebraPagina();
+        quebra_.NaFolha();
+        for (const Celula& c : L.celulas) N_.P.Imp(quebra_.Linha(), c.coluna, c.texto);
+        // Added after the check, so an item that opens a form is not in the amount carried to it,
+        // and before the item's further lines, so it is counted if one of those changes the form.
+        quebra_.Soma(L.valor);
+    }
+
+    static LinhaCorpo LinhaTexto(int Coluna, std::string Texto)
+    {
+        LinhaCorpo l;
+        l.celulas.push_back({Coluna, std::move(Texto)});
+        return l;
+    }
+
     static std::vector<Asterisco> Asteriscos()
     {
         std::vector<Asterisco> a;
@@ -162,71 +206,58 @@
         N_.P.ImpF(63, 144, N_.NumeroTexto(), {expandido});
     }
 
-    void Item(const Query& I)
-    {
-        TRDprint& P = N_.P;
+    // The lines of the item on the query's current row, added at the end of Corpo.
+    static void MontaItem(const Query& I, std::vector<LinhaCorpo>& Corpo)
+    {
         const auto valor = [&](const char* Campo) { return I.FieldByName(Campo).AsFloat(); };
-        quebra_.NaFolha();
-        // The row's figures and the first piece of the description share this line. It is read
-        // once here, while the further pieces read Linha again because a check between them may
-        // change the form.
-        const int l = quebra_.Linha();
-        P.Imp(l, 2, KitImpressao::AlinhaValorDireita(I.FieldByName("CODIGO_PRODUTO").AsString(), 7));
+        // The row's figures and the first piece of the description share this line.
+        LinhaCorpo primeira;
+        primeira.valor = valor("VALOR_TOTAL");
+        const auto poe = [&](int Coluna, std::string Texto) {
+            primeira.celulas.push_back({Coluna, std::move(Texto)});
+        };
+        poe(2, KitImpressao::AlinhaValorDireita(I.FieldByName("CODIGO_PRODUTO").AsString(), 7));
         const std::string unidade = I.FieldByName("CODIGO_UNIDADE_MEDIDA").AsString();
         // KG items show quantity and weight in separate columns; others show only a quantity, in
         // the weight's area. The query gives unit '0' a quantity of zero, which leaves the column
         // blank.
         if (unidade == "KG") {
-            P.Imp(l, 58, Direita("00#.###", valor("QUANTIDADE"), 7));
-            P.Imp(l, 91, Direita("#,###,###.000", valor("PESO"), 12));
+            poe(58, Direita("00#.###", valor("QUANTIDADE"), 7));
+            poe(91, Direita("#,###,###.000", valor("PESO"), 12));
         } else if (valor("QUANTIDADE") != 0) {
-            P.Imp(l, 94, Direita("00#.###", valor("QUANTIDADE"), 7));
-        }
-        P.Imp(l, 70, KitImpressao::Copy(I.FieldByName("Codigo_Classificacao").AsString(), 1, 4));
-        P.Imp(l, 77, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
-        P.Imp(l, 85, KitImpressao::Copy(unidade, 1, 3));
-        P.Imp(l, 106, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10));
-        P.Imp(l, 126, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10));
-        P.Imp(l, 140, FormatFloat("#0.0", valor("ICMS")));
-        P.Imp(l, 146, FormatFloat("#0.0", valor("IPI")));
-        P.Imp(l, 150, Direita("###,###,##0.00", valor("IPI_VALOR"), 8));
-        // Added before the rest of the description is printed, so the item's value is already
-        // counted if one of those lines changes the form.
-        quebra_.Soma(valor("VALOR_TOTAL"));
+            poe(94, Direita("00#.###", valor("QUANTIDADE"), 7));
+        }
+        poe(70, KitImpressao::Copy(I.FieldByName("Codigo_Classificacao").AsString(), 1, 4));
+        poe(77, I.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString());
+        poe(85, KitImpressao::Copy(unidade, 1, 3));
+        poe(106, Direita("###,###,##0.0000", valor("VALOR_UNITARIO"), 10));
+        poe(126, Direita("###,###,##0.00", valor("VALOR_TOTAL"), 10));
+        poe(140, FormatFloat("#0.0", valor("ICMS")));
+        poe(146, FormatFloat("#0.0", valor("IPI")));
+        poe(150, Direita("###,###,##0.00", valor("IPI_VALOR"), 8));
         const std::vector<std::string> pedacos = Pedacos(DescricaoItem(I), 40, 5);
         if (!pedacos.empty())
-            P.Imp(l, 14, pedacos[0]);
-        for (std::size_t i = 1; i < pedacos.size(); ++i) {
-            quebra_.LinhaAMais();
-            quebra_.VerificaQuebraPagina();
-            P.Imp(quebra_.Linha(), 14, pedacos[i]);
-        }
-    }
-
-    // Each line of the text on a body line of its own, a line that a carriage return ends after a
-    // check of the form; an empty line stays empty.
-    void ImprimeTextoMultilinha(const std::string& Texto)
+            poe(14, pedacos[0]);
+        Corpo.push_back(std::move(primeira));
+        for (std::size_t i = 1; i < pedacos.size(); ++i) Corpo.push_back(LinhaTexto(14, pedacos[i]));
+    }
+
+    // Each line of the text as a body line of its own, added at the end of Corpo. A carriage
+    // return ends a line, and an empty line stays empty; what follows the last carriage return is
+    // a line only when it has text.
+    static void MontaTexto(const std::string& Texto, std::vector<LinhaCorpo>& Corpo)
     {
         std::string pendente;
-        // Stepping back here offsets the step forward before the last piece, so a text without a
-        // carriage return prints on the line the caller had reached.
-        quebra_.Avanca(-1);
         for (const char c : Texto) {
             if (c == '\r') {
-                quebra_.VerificaQuebraPagina();
-                quebra_.LinhaAMais();
-                if (!pendente.empty())
-                    N_.P.Imp(quebra_.Linha(), 1, pendente);
+                Corpo.push_back(pendente.empty() ? LinhaCorpo{} : LinhaTexto(1, pendente));
                 pendente.clear();
             } else if (c != '\n') {
                 pendente += c;
             }
         }
-        if (!pendente.empty()) {
-            quebra_.NaFolha();
-            quebra_.Avanca(1);
-            N_.P.Imp(quebra_.Linha(), 1, pendente);
-        }
+        if (!pendente.empty())
+            Corpo.push_back(LinhaTexto(1, pendente));
     }
 
     // Type J is formatted as CNPJ and F as CPF; another type, or a stored single dot, comes back
